LIME image explanations always hide segments by painting them 0. In an image with a black background, hiding a background segment therefore changes nothing, and the model's score says nothing about it.

Let users choose the paint with a `hide_color` key in the LIME parameters. It should accept one finite number, three finite numbers (one per channel), or `"mean"` for each segment's own mean colour. Leaving it out must keep today's 0. Any other value should raise a ValueError that names the accepted ones. Three numbers given for a one-channel image should fail that row with a clear message. Describe the setting in the class help.

The call to `explain_instance` passes `hide_color` as the literal 0, and nothing in the configuration reaches it. If a user puts `hide_color` into the LIME parameters today, `initialize` does not copy it. The key is also missing from the list given to `warn_unknown_settings`, so the user gets a warning and the same explanation as before.

The fixed 0 matters because LIME learns from the difference between the image and its perturbed copies. Take a 28 x 28 x 1 image with a bright digit on a background of 0. Under the present lines, a sample that hides only a background segment is painted 0 where it was already 0, so the model receives the original image again. The weight of that segment then says nothing about the background. With `hide_color` set to 128, the same sample has a grey patch there, and the model's answer can change.

The comment above the call says that lime's own default is the segment's mean colour, so offering that one alternative would be the smallest step. It is not enough, because the mean of an all-black segment is 0 again, and the example above would be no better off. A plain number solves that case, while the mean suits photographs, where a black patch is an unnatural input. I therefore want both. Three numbers belong here too, since models for colour images are often trained around a different neutral value in each channel.

The mean needs a spelling of its own. lime selects it with None, but `initialize` assigns `parameters.get(key)`, which is also None when the user leaves the key out. If I passed None straight through, every existing configuration would silently switch from 0 to the mean colour. So None keeps meaning 0 in the setting, the text `"mean"` asks for the mean, and the translation to lime's None happens only when the row is explained. A configuration without the key still hands lime the integer 0.

I put the check into a setting rule like those of the neighbouring settings, so a bad value is refused when it is assigned and not once per row. `nat::finite_number` accepts a Python int or float that is neither a boolean nor infinite or NaN, which is what a paint value has to be. A list or tuple must have exactly three such items and is stored as a tuple, so later changes to the caller's list have no effect. `[124, 116, 104]` is kept as `(124, 116, 104)`, while `[124, 116]`, `True` and `"black"` raise the ValueError, whose text shows the value with its repr. NumPy integers are not Python ints and are refused too, which is why the message says int or float.

One combination can only be judged per row. A one-channel image is probably expanded to three equal channels for lime and reduced to one channel again before the model is called. Three different paint values would then be cut down to a single one without anyone noticing. The rule cannot know the image, so the row-time helper looks at `is3d` and raises a ValueError when a tuple meets a grey image. This happens inside the body run by `lime::guarded_row`, so the row gets an error entry and the other rows go on. A single number and `"mean"` give equal channels and are fine for both layouts.

The helper depends on `is3d` being current. The comment in `explain_row` says that `get_input_image` sets it and has to run before the first scoring call, and the helper is called after that point. Because it is evaluated as an argument of `explain_instance`, the refusal also comes before any perturbed image is scored.

I do not check the number against the pixel range. The value is in the image's own units, so 0.5 is sensible for floats in [0, 1], and 128 is sensible for 8-bit pixels. What happens to 300 in an 8-bit image depends on how NumPy assigns it, and that still has to be checked. If the assignment raises, the row fails with that error through the same guard.

The name has to go into both key lists in `initialize`, as the comment between them demands. The comment at the lime call, which says that hidden segments are painted 0, stops being true and needs new wording. The class documentation lists the settings, so it gains the name and a sentence on the accepted values.

Tests should capture the arguments of `explain_instance`. They should pin 0 without the key, 128 for 128, None for `"mean"`, and the tuple for three numbers on a colour image. Further cases should cover the ValueError for `True`, NaN, two numbers and an unknown text, and the error entry for three numbers on a grey image. A last case should confirm that the key no longer causes a warning.

@@ -56,6 +56,27 @@
                                 "The image segment algorithm value '{0}' is invalid. Valid values are {1}");
 }
 
+// The hide_color text that asks for each hidden segment's own mean colour.
+constexpr const char *kMeanColor = "mean";
+
+py::object hide_color_rule(py::object, py::object value) {
+    // None is a key left out and stands for 0. lime's own None, the mean colour, therefore has a
+    // text of its own here; lime_hide_color translates it.
+    if (value.is_none()) return py::int_(0);
+    if (nat::finite_number(value)) return value;
+    if (PyUnicode_Check(value.ptr()) && nat::equals(value, py::str(kMeanColor))) return value;
+    if ((PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) && py::len(value) == 3) {
+        // Kept as a tuple, so a later change of the caller's list does not reach the setting.
+        py::tuple channels = py::tuple(value);
+        bool numbers = true;
+        for (py::handle channel : channels) numbers = numbers && nat::finite_number(channel);
+        if (numbers) return channels;
+    }
+    nat::raise(PyExc_ValueError, format("The hide color value {!r} is invalid. Valid values are a finite int or float, "
+                                        "three of them (one per channel) or '{}'",
+                                        value, kMeanColor));
+}
+
 void add_settings(nat::ClassBuilder &builder, py::handle mod) {
     // Each rule takes the value given and returns the one to keep. initialize assigns None for a
     // key the user left out, and the number here is what an empty value stands for.
@@ -71,6 +92,9 @@
     lime::add_setting(
         builder, "scoring_batch_size", "Images per scoring call that lime makes (empty: 100).",
         [](py::object, py::object value) { return lime::count_of(value, 100, true, "scoring_batch_size"); });
+    lime::add_setting(builder, "hide_color",
+                      "Paint of hidden segments: a number, three numbers (one per channel) or 'mean' (None: 0).",
+                      &hide_color_rule);
 }
 
 void construct(py::handle mod, py::object self, py::object explain_config) {
@@ -94,12 +118,12 @@
     py::object parameters = lime::lime_parameters(config(self));
     lime::warn_unknown_settings(parameters,
                                 {"features_count", "perturbations_count", "feature_selection", "image_segment_algo",
-                                 "return_raw_explanation", "scoring_batch_size"},
+                                 "return_raw_explanation", "scoring_batch_size", "hide_color"},
                                 kClass);
     // The same keys stand in the list of known settings above. A new setting needs its key in
     // both: missing above, it is reported as unknown; missing here, it is not copied to self.
     for (const char *key : {"features_count", "perturbations_count", "feature_selection", "image_segment_algo",
-                            "return_raw_explanation", "scoring_batch_size"})
+                            "return_raw_explanation", "scoring_batch_size", "hide_color"})
         self.attr(key) = parameters.attr("get")(key);
 }
 
@@ -586,6 +610,19 @@
     return lime::configured_rows(mod, self, data, "image");
 }
 
+// The hide_color setting as explain_instance takes it. Reads is3d, so get_input_image has to run first.
+py::object lime_hide_color(py::object self) {
+    py::object color = self.attr("hide_color");
+    // The rule lets one text through, kMeanColor; lime paints the mean colour when given None.
+    if (PyUnicode_Check(color.ptr())) return py::none();
+    // The model gets a single channel of a grey image, so two of the three numbers would be
+    // dropped unnoticed.
+    if (PyTuple_Check(color.ptr()) && !nat::truth(self.attr("is3d")))
+        nat::raise(PyExc_ValueError,
+                   "The hide color of a heightxwidthx1 image must be a single number or 'mean', not three numbers.");
+    return color;
+}
+
 py::object explain_row(py::handle mod, py::object self, py::object row) {
     // Lives outside the guarded function so that a raw explanation can be returned without being
     // turned into a response object.
@@ -611,11 +648,12 @@
                                    .attr("LimeImageExplainer")(
                                        py::arg("verbose") = false, py::arg("random_state") = 8,
                                        py::arg("feature_selection") = self.attr("feature_selection").attr("value"));
-        // Hidden segments are painted 0 rather than lime's default, their mean colour. With 1,000
-        // samples and a batch size of 100, the scoring function is called 10 times.
+        // Hidden segments are painted with the hide_color setting: 0 unless configured, rather than
+        // lime's default, their mean colour. With 1,000 samples and a batch size of 100, the
+        // scoring function is called 10 times.
         py::object lime_explanation = explainer.attr("explain_instance")(
             py::arg("image") = image, py::arg("classifier_fn") = nat::private_attr(self, kClass, "scoring_fn"),
-            py::arg("labels") = labels, py::arg("hide_color") = 0,
+            py::arg("labels") = labels, py::arg("hide_color") = lime_hide_color(self),
             py::arg("batch_size") = self.attr("scoring_batch_size"), py::arg("segmentation_fn") = segmentation_fn,
             py::arg("num_samples") = self.attr("perturbations_count"));
         // Comes after explain_instance because the label choice and the other label use what the
@@ -702,7 +740,10 @@
         "ExplainabilityMetricType.LIME among metric_types, problem_type, features (exactly one: the image column),\n"
         "prediction_column, probability_column and optionally meta_fields. parameters[\"lime\"] holds the settings:\n"
         "features_count, perturbations_count, feature_selection, image_segment_algo, return_raw_explanation,\n"
-        "scoring_batch_size; a key it does not know is ignored with a warning. Then call explain(data, scoring_fn).");
+        "scoring_batch_size, hide_color; a key it does not know is ignored with a warning.\n"
+        "hide_color is the paint of hidden segments, in the image's own pixel units: a number (0 by default), three\n"
+        "numbers for an image with three channels, or \"mean\" for each segment's mean colour.\n"
+        "Then call explain(data, scoring_fn).");
     // The contract and the settings.
     explainer.base(m.attr("BaseExplainer"))
         .method("__init__", nat::module_function(&construct), nullptr, py::arg("self"), py::arg("explain_config"))
